Several checks in the description stream tests can pass without showing what they claim. The export test only counts pieces, so one huge piece among small ones goes unnoticed. The import test accepts a large array that is missing from the first pass, says nothing about hosts entries there, and never compares with an import of the whole document. A test file cut short by a failed write can pass for the expected "not JSON" refusal. Repeated keys in a hosts entry and unknown fields in a neighbour are untested. Please make the tests catch these cases.

These tests are there to show that streaming behaves like working on the whole document while never holding a large array at once. Read closely, some of the assertions would still succeed if that stopped being true. The program is probably right today, so this is a matter of making the tests able to fail, and I expect no change outside them.

The export test is the clearest case. Written counts the calls to its callback, and the test asks for more than 3. Suppose WriteHostDescription hands over three pieces of 10 bytes and then a fourth with everything else, the 2006 routes included. The count is 4, the check passes, and the routes were written in one go. If Written records the size of each piece, the same run gives three sizes of 10 and one very large one, and the test can look at the largest.

For the bound I compare the largest piece with the length of whole["routes"].dump(2). If the routes were handed on at once, that piece would be at least this long, because the array is indented further inside the document. WriteHostDescription is documented to write pieces of about 64 KiB. A route probably takes at least 65 bytes with its network and gateway, so 2006 of them come to roughly 130 KB, which leaves a normal piece well below the bound. A fixed byte limit would tie the test to the buffer size, which is not the point. The count check stays, but as an ASSERT, since max_element on an empty vector must not be dereferenced.

The import test has a subtler gap. checked is a mutable ordered_json, so checked["routes"] on a missing key inserts null, and empty() is true for null. If ReadDescription lost the "routes" key altogether, the present line would pass. Asking contains first makes that same document fail, and is_array rules out a null that really stands there. ReadDescription is documented to drop only the elements of routes, hosts entries and neighbours, so each of the three keys should remain with an empty array. Looping over all three also covers hostsEntries, which the present lines leave out.

The comment on that test says that the streamed import gives the host the whole document gives, yet only the streamed copy is written back and compared with the text. I import ParseDescription(text) into a second store and expect the same text from it. Both ways of importing are then held to one result. Comparing the two stores only with each other would be weaker, because both could lose the same field.

File ignores the result of fwrite. If the disk fills up, the file holds only the start of the text, and the parser probably answers with a "not JSON:" error. One of the refusal cases expects exactly that prefix, so it could pass for the wrong reason. Checking the fwrite count alone is not enough, since the bytes may still sit in the stdio buffer and rewind reports no error. I therefore check fflush as well. EXPECT is enough here, because the test is marked as failed whatever the import says afterwards.

The refusal table tries a repeated key and an unknown field only inside routes. The other two arrays stream as well, so a check wired up for routes alone would go unnoticed. I add a hosts entry with "hostname" twice, expecting hostsEntries[0]: duplicate key "hostname", and a neighbour holding only "colour", expecting neighbors[0].colour: unknown field. The neighbour needs no valid fields, because ReadDescription checks unknown keys in its first pass, before anything is imported. Both cases also go through the existing check that the old host is unchanged.

Written keeps its optional pointer, so the calls that pass only a store stay as they are. Only the export test asks for the pieces, and its variable becomes a vector of sizes. The file needs algorithm for max_element, and I include cstddef and vector directly rather than rely on the model headers for them.

@@ -11,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,23 +44,23 @@
     return store;
   }
 
-  /// The description as WriteHostDescription writes it, and its pieces.
-  static std::string Written(Model::Store& store, int* pieces = nullptr) {
+  /// The description as WriteHostDescription writes it, and its pieces' sizes.
+  static std::string Written(Model::Store& store, std::vector<std::size_t>* pieces = nullptr) {
     std::string text;
-    int count = 0;
     Model::WriteHostDescription(store, [&](std::string_view piece) {
       text += piece;
-      ++count;
+      if (pieces)
+        pieces->push_back(piece.size());
     });
-    if (pieces)
-      *pieces = count;
     return text;
   }
 
-  /// A file holding \p text, read from its start.
+  /// A file holding \p text, read from its start. A failed write fails the
+  /// test: a text cut short could pass for one refused as not JSON.
   std::FILE* File(const std::string& text) {
     std::FILE* file = std::tmpfile();
-    std::fwrite(text.data(), 1, text.size(), file);
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size());
+    EXPECT_EQ(std::fflush(file), 0);
     std::rewind(file);
     return file;
   }
@@ -81,7 +84,7 @@
 // it is handed on in pieces rather than at once.
 TEST_F(DescriptionStreamTest, ExportWritesTheWholeDocumentsText) {
   auto store = Generated();
-  int pieces = 0;
+  std::vector<std::size_t> pieces;
   std::string text = Written(*store, &pieces);
   ordered_json whole = Model::ExportHost(*store);
   EXPECT_EQ(text, whole.dump(2) + "\n");
@@ -89,7 +92,9 @@
   EXPECT_EQ(whole["routes"].size(), 2006u);
   EXPECT_EQ(whole["neighbors"].size(), 707u);
   EXPECT_EQ(whole["hostsEntries"].size(), 504u);
-  EXPECT_GT(pieces, 3);
+  ASSERT_GT(pieces.size(), 3u);
+  // No piece is long enough to hold all the routes.
+  EXPECT_LT(*std::max_element(pieces.begin(), pieces.end()), whole["routes"].dump(2).size());
 
   auto empty = Model::Store::Create(dir_ + "/empty.db");
   Model::ImportHost(*empty, ordered_json::object());
@@ -104,9 +109,17 @@
 
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(File(text), std::fclose);
   ordered_json checked = Model::ReadDescription(file.get());
-  EXPECT_TRUE(checked["routes"].empty());
-  EXPECT_TRUE(checked["neighbors"].empty());
+  for (const char* key : {"routes", "neighbors", "hostsEntries"}) {
+    // operator[] would add a missing key as null, which is empty too.
+    ASSERT_TRUE(checked.contains(key)) << key;
+    EXPECT_TRUE(checked[key].is_array()) << key;
+    EXPECT_TRUE(checked[key].empty()) << key;
+  }
   EXPECT_EQ(checked["nics"].size(), Model::ExportHost(*source)["nics"].size());
+
+  auto whole = Model::Store::Create(dir_ + "/whole.db");
+  Model::ImportHost(*whole, Model::ParseDescription(text));
+  EXPECT_EQ(Written(*whole), text);
 
   auto copy = Model::Store::Create(dir_ + "/copy.db");
   EXPECT_EQ(Import(*copy, text), "");
@@ -138,6 +151,9 @@
       {with("routes", good + R"(, {"network": "10.98.0.0/16", "colour": "red"})"),
        "routes[1].colour: unknown field"},
       {with("neighbors", "7"), "neighbors[0]: expected an object"},
+      {with("neighbors", R"({"colour": "red"})"), "neighbors[0].colour: unknown field"},
+      {with("hostsEntries", R"({"address": "10.1.1.1", "hostname": "a", "hostname": "b"})"),
+       "hostsEntries[0]: duplicate key \"hostname\""},
       {with("hostsEntries", R"({"address": "10.1.1.1", "hostname": "a"}, )"
                             R"({"address": "no address", "hostname": "b"})"),
        "hostsEntries[1].address:"},
